The saver checksum tests only ever pass in streams that stand at their first byte, so the promise that the pass reads the whole stream from its start is untested. Cover streams already positioned further on, up to the end, since a caller may have read from them first.

ComputeSaverFileChecksum is declared to read the whole stream from its start. ChecksumOf builds a new TMemoryStream and passes it straight on, so the position is always 0 when the pass begins. If the pass stopped rewinding and simply read on from the current position, every check that goes through ChecksumOf would give the same result as before. A caller that has already read something from the stream, such as the offset near the end of the file, would then get a wrong verdict on a sound file.

I give ChecksumOf a second parameter, the position at which the stream stands before the pass, with a default of 0. Existing calls keep their form and their meaning, because moving a new stream to 0 changes nothing. The alternative is to build and position a stream inside the new test, but that would repeat what the helper already does. SetPosition takes a std::int64_t, so the parameter has that type and the test casts its std::size_t positions.

The test needs a file with a correct stored checksum and several chunks. A length of 2 * kChunk + 777 is 130777 bytes, which makes three chunks. The last chunk is long enough to hold the stored value, so ReferenceSaverFileChecksum gives a result. The positions I choose are 1, 65000, 130773 and 130777: just past the first byte, on a chunk border, at the stored checksum and at the end. I leave out positions beyond the end, because they would test the stream's Seek more than the checksum.

With position 65000, a pass that did not rewind would find 65777 bytes and count two chunks, whereas the documented behaviour gives three. With position 1 it would still count three chunks, over 130776 bytes, so Chunks alone cannot reveal the fault. Computed almost certainly would, because nearly every byte's weight shifts by one. The test therefore pins Chunks, Computed, Stored and Ok() for each position, and prints the position when a check fails.

@@ -23,8 +23,10 @@
   return bytes;
 }
 
-SaverFileChecksum ChecksumOf(const std::vector<std::uint8_t>& file) {
+// position is where the stream stands when the pass begins.
+SaverFileChecksum ChecksumOf(const std::vector<std::uint8_t>& file, std::int64_t position = 0) {
   TMemoryStream stream(file);
+  stream.SetPosition(position);
   return ComputeSaverFileChecksum(stream);
 }
 
@@ -78,6 +80,21 @@
   EXPECT_EQ(ChecksumOf(Pattern(kChunk, 1)).Chunks, 1U);
   EXPECT_EQ(ChecksumOf(Pattern(kChunk + 4, 1)).Chunks, 2U);
   EXPECT_EQ(ChecksumOf(Pattern(3 * kChunk, 1)).Chunks, 3U);
+}
+
+TEST(SaverFileChecksum, ThePassStartsAtTheFirstByteWhereverTheStreamStands) {
+  std::vector<std::uint8_t> file = Pattern(2 * kChunk + 777, 13);
+  const auto expected = ReferenceSaverFileChecksum(file);
+  ASSERT_TRUE(expected.has_value());
+  StoreLittleEndian(file, file.size() - 4, *expected);
+  // Just past the first byte, on a chunk border, at the stored checksum, at the end.
+  for (const std::size_t position : {std::size_t{1}, kChunk, file.size() - 4, file.size()}) {
+    const SaverFileChecksum result = ChecksumOf(file, static_cast<std::int64_t>(position));
+    EXPECT_EQ(result.Chunks, 3U) << position;
+    EXPECT_EQ(result.Computed, *expected) << position;
+    EXPECT_EQ(result.Stored, *expected) << position;
+    EXPECT_TRUE(result.Ok()) << position;
+  }
 }
 
 TEST(SaverFileChecksum, A65004ByteFileHasAnEmptySecondChunk) {
